Saving a field layout whose window or client rectangle reaches outside the signed 16-bit coordinate range silently corrupts it. Each coordinate keeps only its low 16 bits, so an edge at 40000 comes back as -25536, and a field that straddles the limit loads with its right edge far to the left of its left edge. Such a rectangle should come back at the nearest position that the stored form can hold, with its width and height intact, and be shortened only where it is larger than the whole range. Rectangles already in range must produce the same bytes as today, and the 612-byte layout must not change.

The defect is in `PutRect`. It takes a `TRect`, whose four members are plain `int`, and casts each one to `std::int16_t` before widening it to 32 bits. The cast drops the upper half of the value without any check. For a coordinate between -32768 and 32767 this is harmless, but for anything outside that range the result is an unrelated number. The comment in the loop states this itself: 40000 would come back as -25536.

The simplest case is a field that lies completely beyond the limit, say left 40000 and right 40200. Both edges wrap by 65536, so they are stored as -25536 and -25336. The width of 200 survives, but the field has jumped from the far right to the far left.

The case that straddles the limit is worse. With left 32700 and right 32900, the left edge fits and is stored as it is, while the right edge wraps to -32636. The loaded rectangle then has a width of -65336 instead of 200. `TRect` does not put its edges in order, so nothing corrects this later, and any code that sizes a window from it gets nonsense. `WriteFieldInfo` has no reason to return false here, so the caller takes the save for a good one.

Widening the stored range is not an option. The slots are four bytes wide, but `GetRect` deliberately reads only the low half of each slot and restores the sign, and the documented form of a stored rectangle follows the same rule. If I wrote 40000 in full, this program would still read -25536, and so would anything else that follows that rule. The correction therefore has to happen before the bytes are produced, and it has to yield values that the existing reader returns unchanged.

Refusing to write is the other obvious choice, and I reject it as well. A false result from `WriteFieldInfo` means that the bytes did not go through, and its callers combine it into the result of saving a whole data file or mask. One misplaced field would then make the entire save fail, which is a much harsher outcome than a field that moves to the edge of the range.

Clamping each edge separately is tempting because it is a single expression, but it damages the size. The rectangle from 32700 to 32900 would become 32700 to 32767 and shrink from 200 to 67. The one from 40000 to 40200 would collapse to zero width at 32767, and the user could hardly find it again. I would rather move the rectangle as a unit and leave its size alone.

So each axis gets one shift, worked out from its two edges. `ShiftIntoRange` returns zero when both edges fit, a negative distance when the higher edge is beyond `kCoordMax`, and a positive one when the lower edge is beneath `kCoordMin`. `FitRect` applies the horizontal shift to left and right and the vertical shift to top and bottom. For 32700 to 32900 the shift is -133, which gives 32567 to 32767 and keeps the width of 200. For 40000 to 40200 it is -7433, which arrives at the same place.

The edges may be given in reverse order, because `TRect` allows a right edge below the left one. I take the minimum and maximum of the pair only to find the shift, and then I move each edge in its own place. A rectangle with left 32900 and right 32700 therefore becomes 32767 and 32567, still reversed and still with a width of -200. Putting the edges in order would be a separate decision, and saving a layout is not the place to make it.

A span larger than the whole range cannot be kept by any shift. After the move one edge sits exactly on a limit and the other is still outside, so `ShiftedEdge` clamps it. Left 0 and right 70000 become -32768 and 32767, which is the largest width that the form can represent. The clamp has no effect on a span that fits, so no extra branch is needed to tell the two cases apart.

The arithmetic itself must not overflow. The members are `int`, and a rectangle with extreme values could push a 32-bit difference or sum past its limit. I therefore compute the shift and the moved edge in `std::int64_t` and convert back to `int` only after the clamp, when the value is known to be a valid 16-bit coordinate.

I put the call to `FitRect` inside `PutRect` and not in `PackHead`, so that both rectangles of a layout get it and nobody can write one without it. They are fitted independently, and they can therefore move by different amounts when both are outside the range. If the client rectangle is measured from the window's own corner, which is probably the case, moving them together would be wrong. That convention still has to be checked, but either way each rectangle keeps its own size. A short comment in `PackHead` records the choice.

In-range rectangles need no special treatment. Their shift is zero on both axes, the clamp leaves them alone, and `PutI32` writes the same sign-extended four bytes as before, so -1 is still FF FF FF FF. `GetRect` keeps its code, and only its comment gains a sentence about its twin. A record that was saved with wrapped coordinates cannot be repaired on reading, because -25536 is also a perfectly valid position.

There is one effect that a caller could notice. The layout is passed by const reference and keeps its original coordinates, so after a save the field in memory may stand somewhere other than where the stored copy puts it. The two agree again once the record is read back. I prefer that to modifying the caller's layout during a save, and I note it next to the packing calls in `WriteFieldInfo`.

The helpers are `constexpr` and `TRect` has a `constexpr` comparison, so the important cases can be pinned at build time in the same way as the block sizes. The assertions cover an in-range rectangle including both limits, an overrun on the high side, one on the low side, a reversed pair, a rectangle completely outside, and one that is too wide. A runtime test should add the round trip: write a layout whose window rectangle is 32700, 10, 32900, 30, read it back, and expect 32567, 10, 32767, 30. It should also check that an ordinary layout still produces 612 bytes with its coordinates unchanged.

@@ -4,6 +4,8 @@
  * that uses the same offsets, so a change to one needs the same change in the other.
  * WriteFieldInfo packs all blocks in memory and then writes block, font, block, font, block;
  * ReadFieldInfo reads in that order and unpacks only once everything has arrived.
+ * Stored coordinates are 16-bit values. Writing moves a rectangle that reaches outside that range
+ * back into it, and shortens it only where it is larger than the whole range.
  */
 #include "storage/datafile/FieldInfo.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The lowest and highest coordinate that a stored rectangle can hold.
+constexpr int kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kCoordMax = std::numeric_limits<std::int16_t>::max();
 
 // The stored form in three plain blocks around the two fonts.
 constexpr std::size_t kHeadSize = 56;    // offsets 0 .. 55
@@ -24,20 +31,64 @@
 // 56 + 82 + 352 + 82 + 40 = 612: a block size that no longer fits the stored form stops the build.
 static_assert(kHeadSize + StoredFontSize + kMiddleSize + StoredFontSize + kTailSize == StoredFieldInfoSize);
 
-// A rectangle widened to four i32 (its coordinates are 16-bit values).
+// How far the span between two edges has to move to lie in the stored range; 0 when it does
+// already. The edges may come in either order. 64 bits, because the distance between two ints need
+// not fit an int.
+constexpr std::int64_t ShiftIntoRange(int a, int b)
+{
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    if (high > kCoordMax)
+        return kCoordMax - high;
+    if (low < kCoordMin)
+        return kCoordMin - low;
+    return 0;
+}
+
+// The clamp takes effect only for a span larger than the whole range, which still sticks out on
+// one side after the shift.
+constexpr int ShiftedEdge(int edge, std::int64_t shift)
+{
+    return int(std::clamp<std::int64_t>(edge + shift, kCoordMin, kCoordMax));
+}
+
+// The rectangle as it can be stored. Opposite edges move together, so width and height (and their
+// signs) stay as they are wherever the range has room for them.
+constexpr TRect FitRect(const TRect& r)
+{
+    const std::int64_t dx = ShiftIntoRange(r.left, r.right);
+    const std::int64_t dy = ShiftIntoRange(r.top, r.bottom);
+    return TRect(ShiftedEdge(r.left, dx), ShiftedEdge(r.top, dy),
+                 ShiftedEdge(r.right, dx), ShiftedEdge(r.bottom, dy));
+}
+
+// In range, limits included: unchanged.
+static_assert(FitRect(TRect(-32768, -1, 32767, 480)) == TRect(-32768, -1, 32767, 480));
+// Over the high limit, and under the low one: moved, same size.
+static_assert(FitRect(TRect(32700, 10, 32900, 30)) == TRect(32567, 10, 32767, 30));
+static_assert(FitRect(TRect(10, -32800, 30, -32700)) == TRect(10, -32768, 30, -32668));
+// Completely outside: moved to the limit, same size.
+static_assert(FitRect(TRect(40000, 10, 40200, 30)) == TRect(32567, 10, 32767, 30));
+// Reversed edges stay reversed.
+static_assert(FitRect(TRect(32900, 10, 32700, 30)) == TRect(32767, 10, 32567, 30));
+// Wider than the range: shortened to all of it.
+static_assert(FitRect(TRect(0, 10, 70000, 30)) == TRect(-32768, 10, 32767, 30));
+
+// A rectangle fitted into the stored range and widened to four i32.
 void PutRect(std::uint8_t* at, const TRect& r)
 {
-    const int v[4] = {r.left, r.top, r.right, r.bottom};
-    // Only the low 16 bits of a coordinate survive, sign-extended: -1 is stored as FF FF FF FF,
-    // and 40000 would come back as -25536.
+    const TRect fitted = FitRect(r);
+    const int v[4] = {fitted.left, fitted.top, fitted.right, fitted.bottom};
+    // Each value is in the 16-bit range here, so the upper two bytes only repeat its sign: -1 is
+    // stored as FF FF FF FF.
     for (int i = 0; i < 4; ++i)
-        PutU32(at + 4 * i, std::uint32_t(std::int32_t(std::int16_t(v[i]))));
+        PutI32(at + 4 * i, v[i]);
 }
 
 TRect GetRect(const std::uint8_t* at)
 {
     // Reads just the low half of each four-byte slot and restores the sign, so the upper two bytes
-    // have no effect.
+    // have no effect. What PutRect stores comes back unchanged, because it fits the low half.
     auto low = [at](int i) { return int(std::int16_t(GetU16(at + 4 * i))); };
     return TRect(low(0), low(1), low(2), low(3));
 }
@@ -55,6 +106,8 @@
     PutU16(b + 2, l.InUse);
     PutU16(b + 4, l.FitPicture);
     PutU16(b + 6, l.TabStop);
+    // Each rectangle is fitted into the stored range by itself, so the two may move by different
+    // amounts, but each keeps its own size.
     PutRect(b + 8, l.WindowRect);
     PutRect(b + 24, l.ClientRect);
     PutU32(b + 40, l.BackColor);
@@ -147,6 +200,8 @@
     std::uint8_t head[kHeadSize] = {};
     std::uint8_t middle[kMiddleSize] = {};
     std::uint8_t tail[kTailSize] = {};
+    // The caller's layout keeps its coordinates even where PackHead has to store a rectangle at
+    // another position; the two agree again once the record is read back.
     PackHead(head, layout);
     PackMiddle(middle, layout);
     PackTail(tail, layout);
